PrintDialog.cpp writes the same set-up out by hand in several places. The progress dialogs for measuring the labels and for producing the pages repeat the Cancel button, the modality, the delay and the cancellation check. The two sides of the window repeat the same margin-free layout, and the Print, Save and Presort buttons repeat the same creation and connection. A later fix to one copy can easily miss the others. Please have each of these sequences stated once, with no visible change: the texts, object names, button order, delay and cancel behaviour stay as they are.

The clearest repetition is the progress dialog. readyJob builds a QProgressDialog for measuring the labels, and run builds another one for setting them. Both pass tr("Cancel") and a minimum of 0, both call setWindowModality with Qt::WindowModal, and both call setMinimumDuration with kPatience. Only the text and the maximum differ: the number of labels in readyJob, and job.pages() in run.

The callback is repeated as well. In both functions a lambda captures the dialog by reference, calls setValue with the number it is given, and returns !progress.wasCanceled(). The parameter is called labels in one and pages in the other, but the body is the same. That body is the contract SheetJob::Progress asks for, where false ends the work, so two hand-written copies of it are two chances to get the return value backwards.

The order inside that callback also matters. For a window-modal dialog, QProgressDialog::setValue processes pending events, so a click on Cancel is noticed there, and wasCanceled has to be read afterwards. Someone who tidies up one copy could swap the two calls without seeing that the other copy relies on the same order. With the callback written once, there is one place to keep it right.

The other repetitions are in the code that builds the window. buildFields and buildPages both end by creating a QVBoxLayout on side, setting its margins to 0, adding the main widget with a stretch of 1, and adding one more item below. In buildButtons, the three action buttons each get an addButton call with QDialogButtonBox::ActionRole and, several lines further down, a connect from clicked to a member function. To see what a button does, a reader has to match the two groups of lines.

For the progress I want a small class, JobProgress, in the anonymous namespace. Its constructor takes the text, the maximum and the window, and applies the modality and the delay. It owns the QProgressDialog as a member, so the dialog still lives exactly as long as the local variable in readyJob or run. A function that returns a configured QProgressDialog by value is not an option, because QObject types cannot be copied or moved. Returning a pointer would bring in ownership questions that the present locals do not have.

JobProgress::callback returns a SheetJob::Progress that captures this. I prefer that to giving the class a call operator, because std::function copies its target and a class holding a QProgressDialog cannot be copied. The price is that the callback must not outlive the object. In both functions it is passed straight into a call that takes it by const reference while the local is still alive, so this holds, and a comment on the method states the condition.

The class also needs reset, because readyJob clears the progress before any question is shown. I keep the name reset so that the existing call in readyJob reads as before, and so does any other call on the local in run. The timing of the clearing stays with the caller, which knows when it is about to show something else. Hiding it inside callback would be wrong, since the callback cannot tell whether a question follows.

Translation needs some care. Inside the class the button text has to be PrintDialog::tr("Cancel"), not a bare tr, since JobProgress has no translation context of its own. tr is a public static member that Q_OBJECT provides, so the call compiles, and it looks the word up in the same context as today. buildButtons uses tr("Cancel") in that context too, so no new entry is needed for translators. The two progress texts stay at their call sites, where they belong.

For the layouts, a free function sideLayout takes the side and its main widget, sets the margins to 0, adds the main widget with stretch 1, and returns the layout. buildFields then adds _summary to it and buildPages adds the steps layout. Returning the layout handles the one real difference, which is that one side adds a widget and the other adds a layout. A parameter for the lower item would need two overloads for no benefit.

For the buttons, a lambda local to buildButtons is enough, because nothing else creates action buttons there. It takes the text and a pointer to a PrintDialog member function, adds the button with ActionRole, connects clicked to that function and returns the button. Since print, savePdf and showPresort are private, a free function in the anonymous namespace could not name them, whereas a lambda inside a member function can. The setObjectName calls stay outside the lambda, because only _save and _presort have names and an empty name for _print would be an odd argument.

None of this can go through new private members of PrintDialog, since that would mean changing the header for something that only this source file uses. Keeping the helpers local leaves the class declaration alone, and PrintController, which reads dialog.preferences() after the dialog is done, is unaffected. I also leave the four tab lines in buildFields as they are, because each of them names a different widget and caption and a loop would only hide that.

As an example, take run with a job of 3 pages, where the user presses Cancel while the first page is being reported as done. Today the lambda receives 1, calls setValue(1), finds wasCanceled() true and returns false. produce should then return false, isWhole is false, and _printed is not assigned. With JobProgress the dialog has the same range of 0 to 3, the callback receives the same 1 and returns the same false, so the condition on produce fails and _printed is again left alone. If nobody presses Cancel, the callback returns true for each page and the branch is entered as now.

The measuring step works out the same way. With 40 labels, readyJob creates a dialog from 0 to 40 today, and JobProgress receives static_cast<int>(job.labels.size()), which is also 40. If the user cancels at label 12, the callback returns false and misfits gives nothing, as its contract says. The reset call after it still comes before the check of the result. With no labels at all the maximum is 0 in both versions, so that case does not change either.

A test should pin down what a user or a script can observe. The buttons should still be found under the object names savePdf and presort, Print should remain the default button, and clicking each one should reach its own action, because a mix-up in the pointers to members would compile without complaint. A run that is cancelled should leave the dialog open, and a whole run should accept it. Existing tests that save through savePdfTo probably cover the second half already. I would also check once by eye that both sides still sit flush with the window layout, since margins rarely appear in a test.

@@ -41,6 +41,40 @@
 constexpr QSize kSize(900, 640);
 constexpr int kPatience = 500;       // milliseconds until progress is shown
 constexpr qsizetype kMostNamed = 8;  // labels that do not fit
+
+// A window-modal progress dialog with a Cancel button, which counts from 0 to `most` and appears
+// only after kPatience.
+class JobProgress {
+ public:
+  JobProgress(const QString& text, int most, QWidget* window)
+      : _dialog(text, PrintDialog::tr("Cancel"), 0, most, window) {
+    _dialog.setWindowModality(Qt::WindowModal);
+    _dialog.setMinimumDuration(kPatience);
+  }
+
+  // Shows the number done and returns false once Cancel is pressed. setValue comes first, because
+  // it lets the dialog notice the click. The callback must not outlive this object.
+  SheetJob::Progress callback() {
+    return [this](int done) {
+      _dialog.setValue(done);
+      return !_dialog.wasCanceled();
+    };
+  }
+
+  void reset() { _dialog.reset(); }
+
+ private:
+  QProgressDialog _dialog;
+};
+
+// Lays out one side of the dialog without margins. `main` takes the spare height, and the caller
+// adds what stands below it.
+QVBoxLayout* sideLayout(QWidget* side, QWidget* main) {
+  auto* const layout = new QVBoxLayout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(main, 1);
+  return layout;
+}
 
 // The first line of a label, cut to 60 characters, names it in the list of labels that do not fit.
 // A label with no line break is taken whole and then cut.
@@ -87,10 +121,7 @@
   _summary->setObjectName(QStringLiteral("summary"));
   _summary->setTextFormat(Qt::PlainText);
   _summary->setWordWrap(true);
-  auto* const layout = new QVBoxLayout(side);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(tabs, 1);
-  layout->addWidget(_summary);
+  sideLayout(side, tabs)->addWidget(_summary);
   return side;
 }
 
@@ -108,10 +139,7 @@
   steps->addWidget(_pageText);
   steps->addWidget(_next);
   steps->addStretch(1);
-  auto* const layout = new QVBoxLayout(side);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(_view, 1);
-  layout->addLayout(steps);
+  sideLayout(side, _view)->addLayout(steps);
   return side;
 }
 
@@ -132,16 +160,18 @@
 // itself. Only run accepts, and only after a whole job.
 QWidget* PrintDialog::buildButtons() {
   auto* const buttons = new QDialogButtonBox(this);
-  _print = buttons->addButton(tr("&Print…"), QDialogButtonBox::ActionRole);
-  _save = buttons->addButton(tr("Save as P&DF…"), QDialogButtonBox::ActionRole);
+  const auto addAction = [this, buttons](const QString& text, void (PrintDialog::*action)()) {
+    QPushButton* const button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  _print = addAction(tr("&Print…"), &PrintDialog::print);
+  _save = addAction(tr("Save as P&DF…"), &PrintDialog::savePdf);
   _save->setObjectName(QStringLiteral("savePdf"));
-  _presort = buttons->addButton(tr("Presort S&heet…"), QDialogButtonBox::ActionRole);
+  _presort = addAction(tr("Presort S&heet…"), &PrintDialog::showPresort);
   _presort->setObjectName(QStringLiteral("presort"));
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   _print->setDefault(true);
-  connect(_print, &QPushButton::clicked, this, &PrintDialog::print);
-  connect(_save, &QPushButton::clicked, this, &PrintDialog::savePdf);
-  connect(_presort, &QPushButton::clicked, this, &PrintDialog::showPresort);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   return buttons;
 }
@@ -270,16 +300,9 @@
     return std::nullopt;
   }
   SheetJob job = this->job();
-  // The progress runs over the labels and appears only after kPatience. Its callback returns false
-  // once Cancel is pressed, which stops the measuring.
-  QProgressDialog progress(tr("Measuring the labels…"), tr("Cancel"), 0,
-                           static_cast<int>(job.labels.size()), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kPatience);
-  const std::optional<QList<int>> misfits = job.misfits([&progress](int labels) {
-    progress.setValue(labels);
-    return !progress.wasCanceled();
-  });
+  // The progress runs over the labels, and Cancel stops the measuring.
+  JobProgress progress(tr("Measuring the labels…"), static_cast<int>(job.labels.size()), this);
+  const std::optional<QList<int>> misfits = job.misfits(progress.callback());
   // The progress is cleared before any question is shown.
   progress.reset();
   // Stops when measuring gave no result or the user will not leave the misfits out. With no
@@ -370,15 +393,9 @@
 // cancelled or unfinished leaves the dialog open and records nothing.
 void PrintDialog::run(const SheetJob& job, const QString& done,
                       const std::function<bool(const SheetJob::Progress&)>& produce) {
-  QProgressDialog progress(tr("Setting the labels…"), tr("Cancel"), 0, job.pages(), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kPatience);
+  JobProgress progress(tr("Setting the labels…"), job.pages(), this);
   try {
-    const bool isWhole = produce([&progress](int pages) {
-      progress.setValue(pages);
-      return !progress.wasCanceled();
-    });
-    if (isWhole) {
+    if (produce(progress.callback())) {
       // Pieces are counted only when the job carries mail, so preferences() advances the serial
       // only then.
       _printed = job.mail ? static_cast<quint64>(job.pieces()) : 0;
